When a branded site changes MainColor, links and the selected segment of the details screen keep the built-in blue. Likewise, the share link ground keeps the built-in accent when SecondaryColor changes. A rebranded screen therefore mixes two brands unless the caller knows which other names to set.

LinkColor and DetailSelectedSegmentColor should take MainColor's value, and ShareLinkBackColor should take SecondaryColor's, until they are given a colour of their own. Giving one of them an invalid colour should make it follow again. One call should still announce at most one change, and resetting should restore the whole built-in palette.

Each colour name is an independent row today. `setColor()` works out one value, compares it with what `table()` holds under that name, inserts it and emits `changed()`. No other name is touched. That is fine for a colour that stands alone, but some rows are really the brand colour under another name, and the code has no way to say so.

`LinkColor` is built in as 0xFF1F5CC8, and so is `DetailSelectedSegmentColor`. Both are the brand blue that `MainColor` stands for. `ShareLinkBackColor` is 0xFF13A3B5, which is the accent of `SecondaryColor`. The relation exists only as a repeated hexadecimal literal, so it is lost as soon as somebody changes the leading colour at run time.

A concrete case shows it. Starting from the built-in palette, a site calls `setColor("MainColor", 0xFF7A1FA2)`. Under the present lines `MainColor` answers purple, while `LinkColor` and `DetailSelectedSegmentColor` still answer 0xFF1F5CC8. Under the new lines all three answer 0xFF7A1FA2, and `changed()` is sent once. The header describes `setColor()` as the way to brand a site and says that everything styled from the named colours follows, so this is the result a caller would expect.

The simplest remedy would be for `setColor()` to write the new value into the dependent rows as well. I reject it because the table would then no longer tell a colour that somebody chose from one that was merely copied. If a site sets `LinkColor` to green and then sets `MainColor`, the copy would overwrite the green. The result would also depend on the order of the two calls, which is a poor property for configuration code.

So I keep two things apart: what callers have chosen, and what is in force. `chosenColors()` holds only the valid colours passed to `setColor()`. `resolvedColors()` starts from `builtIn()` and gives each name its own chosen colour if there is one, otherwise the chosen colour of the name it follows. If neither exists, the built-in value stays. The order of calls no longer matters, because the result is computed from the whole set of choices.

I could resolve on every lookup instead, but colours are probably read far more often than they are changed, since cells and bars ask for them while they style themselves. Keeping `table()` as the finished result leaves reading as it is and puts the work into the rare change. Rebuilding a palette of this size on a change costs little, so I do not try to update only the affected rows.

The relation belongs in the palette itself, next to the value, so `Entry` gets a `follows` member that defaults to `nullptr`. Rows that stand alone need no alteration. I mark only the three brand rows. `ApprovedTextColor` and `ResolvedTextInActivityColor` also share a value, 0xFF1F845A, but they describe states rather than the brand, and a shared value alone does not prove that one should move with the other. `TableCellsSelectionColor` is a pale ground with a value of its own, so copying `MainColor` into it would be wrong.

A name written as a string can be mistyped, and a mistyped leader would silently never be followed. The palette is `constexpr`, so I can check it at compile time. A `static_assert` requires that each followed name exists, that it does not itself follow another, and that both rows have the same built-in value. The second condition matters because `resolvedColors()` looks only one step up. The third guarantees that following changes nothing as long as nobody has chosen a colour. The comparison uses `std::u16string_view`, which needs the `<string_view>` header and C++17.

Choosing a colour that equals the current one needs care. The present `setColor()` returns early in that case, which would lose information now. Suppose a site sets `LinkColor` to 0xFF1F5CC8 on the untouched palette and then sets `MainColor` to purple. It has asked for blue links, so the links should stay blue. The new code therefore records the choice first and only afterwards decides whether a value in force has changed. The first call sends no signal, the second sends one, and `LinkColor` still answers 0xFF1F5CC8.

The invalid colour changes its meaning slightly for the three followers. Take `MainColor` at purple and `LinkColor` at green, followed by `setColor("LinkColor", QColor())`. The present lines put `LinkColor` back to 0xFF1F5CC8. The new lines drop the choice, so `LinkColor` follows `MainColor` again and answers 0xFF7A1FA2. I think this is the only sensible reading, since otherwise a caller could not restore the link between the two. For a name that follows nothing, an invalid colour still leads to the built-in value, and `defaultColor()` is not involved in any of this.

The signal moves into one helper, `applyChoices()`, which both `setColor()` and `resetColors()` call. It compares the newly resolved colours with `table()`, returns if they are equal, and otherwise stores them before it emits. Storing first matters because listeners such as the tab bar and the navigation bar refresh from the signal and must read the new values. A change of `MainColor` that alters three names still sends one signal, so the application style is not applied three times. `resetColors()` clears the choices even when all values in force are already the built-in ones, so an invisible choice such as blue links does not survive a reset.

Callers need no adaptation, because the signatures and the set of names stay the same. The image code asks for `defaultColor()` of a key, probably to find out whether a colour has been rebranded. If so, an image that is coloured by one of the followers would now count as rebranded together with its leader, which is what I want, but it is worth checking.

A test should pin down that setting `MainColor` moves `LinkColor` and `DetailSelectedSegmentColor` with exactly one `changed()`, and that `SecondaryColor` moves `ShareLinkBackColor`. It should set `LinkColor` and `MainColor` in both orders and expect the same result, including the case where the chosen link colour equals the built-in blue. It should also cover the invalid colour on a follower, and check that after `resetColors()` a new `MainColor` is followed again.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <string_view>
 
 #include "platform/ui/NamedColorsNotifier.h"
 
@@ -14,6 +16,8 @@
 struct Entry {
     const char16_t *name;
     QRgb argb;
+    // The colour this one goes along with until it is given a value of its own.
+    const char16_t *follows = nullptr;
 };
 
 // The palette of the product. Brand colours first, then texts, then states.
@@ -25,11 +29,11 @@
     {u"DescriptionTextColor", 0xFF5E6C84},         // secondary texts
     {u"CreateTitleColor", 0xFF253858},             // titles of form fields
     {u"CommentTextColor", 0xFF42526E},             // comment bodies
-    {u"LinkColor", 0xFF1F5CC8},                    // tappable texts
+    {u"LinkColor", 0xFF1F5CC8, u"MainColor"},      // tappable texts
     {u"AlertBackColor", 0xFFC9372C},               // what went wrong: error lines, banner texts, destructive actions
     {u"AlertWarningBackColor", 0xFFFFF4D6},        // ground of warnings and announcement banners
     {u"TableCellsSelectionColor", 0xFFE3ECFB},     // a marked row
-    {u"DetailSelectedSegmentColor", 0xFF1F5CC8},   // selected segment of the details screen
+    {u"DetailSelectedSegmentColor", 0xFF1F5CC8, u"MainColor"},  // selected segment of the details screen
     {u"ResolvedTextInActivityColor", 0xFF1F845A},  // status change to resolved, link rows
     {u"ApprovedTextColor", 0xFF1F845A},
     {u"RejectedTextColor", 0xFFAE2E24},
@@ -37,7 +41,7 @@
     {u"SlaPauseBackground", 0xFFF5A623},
     {u"Sla30MinutebeforeBreachingBack", 0xFFE2740F},
     {u"ShareLinkTextColor", 0xFFFFFFFF},
-    {u"ShareLinkBackColor", 0xFF13A3B5},
+    {u"ShareLinkBackColor", 0xFF13A3B5, u"SecondaryColor"},
     {u"MoreActionTextColor", 0xFF42526E},
     {u"MoreActionBackColor", 0xFFEBECF0},
     {u"unselectedChackBox", 0xFFA5ADBA},
@@ -50,6 +54,31 @@
     {u"ChoiceIconColor", 0xFF555555},              // the icons of a list of choices: dark grey
     {u"LightGreyColor", 0xFFAAAAAA},               // what cannot be used now, and underlines of small panels
 };
+
+constexpr const Entry *entryNamed(std::u16string_view name)
+{
+    for (const Entry &e : kColors) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A followed colour has to exist, to follow none itself (resolvedColors() looks one step up)
+// and to have the same built-in value, so that the untouched palette is what the table says.
+constexpr bool followersAreSound()
+{
+    for (const Entry &e : kColors) {
+        if (!e.follows)
+            continue;
+        const Entry *leader = entryNamed(e.follows);
+        if (!leader || leader->follows || leader->argb != e.argb)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followersAreSound(), "a named colour follows an unknown, following or different colour");
 
 const QHash<QString, QColor> &builtIn()
 {
@@ -72,6 +101,38 @@
 {
     static NamedColorsNotifier n;
     return n;
+}
+
+// What setColor() was given, and nothing else: a colour that only follows is not in here.
+QHash<QString, QColor> &chosenColors()
+{
+    static QHash<QString, QColor> t;
+    return t;
+}
+
+// The colours in force: the chosen one, else the chosen one of the followed name, else the built-in.
+QHash<QString, QColor> resolvedColors()
+{
+    const QHash<QString, QColor> &chosen = chosenColors();
+    QHash<QString, QColor> h = builtIn();
+    for (const Entry &e : kColors) {
+        const QString name = QString::fromUtf16(e.name);
+        const QColor followed = e.follows ? chosen.value(QString::fromUtf16(e.follows)) : QColor();
+        const QColor c = chosen.value(name, followed);
+        if (c.isValid())
+            h.insert(name, c);
+    }
+    return h;
+}
+
+// Brings the table up to date, with one signal however many colours moved.
+void applyChoices()
+{
+    const QHash<QString, QColor> next = resolvedColors();
+    if (table() == next)
+        return;
+    table() = next;
+    emit notifierObject().changed();
 }
 } // namespace
 
@@ -98,19 +159,18 @@
         qCWarning(lcLook) << "no named colour" << name << "to change";
         return;
     }
-    const QColor next = color.isValid() ? color : builtIn().value(name);
-    if (table().value(name) == next)
-        return;
-    table().insert(name, next);
-    emit notifierObject().changed();
+    // Kept even when it equals the colour in force: a chosen colour no longer follows.
+    if (color.isValid())
+        chosenColors().insert(name, color);
+    else
+        chosenColors().remove(name);
+    applyChoices();
 }
 
 void NamedColors::resetColors()
 {
-    if (table() == builtIn())
-        return;
-    table() = builtIn();
-    emit notifierObject().changed();
+    chosenColors().clear();
+    applyChoices();
 }
 
 NamedColorsNotifier *NamedColors::notifier() { return &notifierObject(); }
